The spectrum view spends work on things nobody can see. While it is disabled or hidden, its timer keeps reading the analyser and rebuilding the line, and each read can cost the analyser a block of audio. When another layer repaints a small part of the screen, the view strokes the full line, even where the line does not pass. Please limit the analyser reads and the stroking to what can show. The picture of an enabled, visible view must stay as it is. Enabling the view should show the newest spectrum at once; after being hidden, catching up on the next timer tick is fine.

The view does two jobs: a timer callback polls the analyser and rebuilds the line, and paint strokes it. Only paint asks whether the view is enabled and visible. The timer callback checks the analyser pointer and nothing else, so a disabled or hidden view keeps reading the frame counter, and on a new frame the points as well, for a line that paint then refuses to draw.

Those reads are not free. The analyser guards its data with a spin lock that the audio thread only tries, and a block that finds a view reading is left out of the analysis. A view that draws nothing therefore still takes the lock on every tick. The fix is to use the same condition in the timer callback as in paint, before the first call on the analyser.

I considered stopping the timer while the view is disabled, which would also save the wake-ups. However, isEnabled also depends on the parents, and moving the component from a disabled parent to an enabled one probably triggers no enablementChanged. The timer could then stay stopped for good. A guard at the top of the callback costs two flag checks per tick and cannot get out of step. I also use isVisible and not isShowing, because paint tests isVisible, and isShowing is false for a component that is rendered without a window.

lastFrame must not move while the guard holds. Take a view disabled when lastFrame is 10, while the analyser advances to 40. Today every tick that finds a new counter value rebuilds the line, and lastFrame follows up to 40. With the guard, lastFrame stays at 10 and the analyser is left alone. The first callback after that finds 40, sees that it differs from 10, and builds the line once from the current points.

The guard would make enabling slightly worse on its own, because enablementChanged only repaints and the stored line may now be old. Calling timerCallback there before repaint fixes this: when the view has just been enabled it takes the newest frame, and when it has just been disabled the guard returns immediately. The whole-view repaint stays, so disabling still clears the line.

Being shown again after hiding is different, because this class has no override for visibility changes. The previous line appears with the repaint that showing causes, and the next timer tick replaces it if a newer frame exists. The stored line and lineArea are kept meanwhile, so that tick's repaint covers the old line as well as the new one. With a 16 ms interval I accept that short delay.

The second half is paint. It clips to the tone screen and then strokes the complete path, whatever region is being repainted. The clip keeps the pixels right, but strokePath still has to work through every segment. lineArea already records where the line lies inside the screen, and resized recomputes it for a new size. Intersecting it with g.getClipBounds() tells paint whether the repaint meets the line at all. If the line lies in rows 60 to 90 and another layer repaints rows 0 to 20, the present code strokes everything for no visible result, whereas the new code returns early.

When the regions do meet, only a stretch of the line matters. A file-local helper, stretchBetween, walks the path and copies the segments whose horizontal extent comes near the repainted columns. For a cubic, the extent includes both control points, since the curve lies within their hull. Suppose the line has a point every 10 pixels from 0 to 400, with control points between the ends of their segments, and columns 100 to 130 are repainted. Today all 40 segments are stroked. With a reach of 4 pixels the limits become 96 and 134, so the segments from 90 to 140 remain, which is five of them.

That reach is there to protect the picture. A cut end has a butt cap and lacks the mitred joint to its dropped neighbour, so it must lie outside the repainted columns by more than the stroke can extend. Four pixels is generous for a stroke one pixel wide. The segments are copied with their original coordinates and never split, so the curve should flatten the same way inside the region. Whenever a segment is dropped, the next kept one starts a new subpath, so no false connecting line appears.

The analyser places bands below its range at x = -1 and bands above it at the view's width. For a repaint across the whole width, the limits with the reach are -4 and the width plus 4, so those end segments are kept and the helper returns the same sequence of elements as the input. The usual animation repaint therefore strokes what it strokes today. The saving there is nil; it comes when other layers repaint a narrow area. Clipping the path geometrically would save little more and would introduce new cut points inside curves.

Tests should pin down both halves. A disabled view that is ticked while the analyser advances should draw nothing, and should show the current spectrum straight after being enabled, without another tick. A hidden view should catch up on its first tick after being shown. For paint, rendering a narrow region should give the same pixels as the same region cut from a full rendering, including a region whose edge falls on a point of the line, and a region away from the line should stay untouched.

@@ -2,12 +2,64 @@
  * Shows the analyser's spectrum as a smoothed line. A 16 ms timer compares the analyser's frame
  * counter with the last one seen, and rebuilds the line only for a new frame. Each rebuild
  * repaints just the union of the old and new line areas, which resized keeps in step with the
- * view's size.
+ * view's size. A disabled or hidden view leaves the analyser alone, and paint strokes only the
+ * stretch of the line that the repainted region can show.
  */
 #include "FFTDisplayComponent.h"
 #include "ToneScreen.h"
 
 #include <tqfx/FFTDisplay.h>
+
+namespace
+{
+// No stroke of the line reaches further than this from its segment, mitred corners included.
+constexpr float strokeReach = 4.0f;
+
+/** The part of a line that can show between two x positions: its segments that come near them,
+    unaltered. The cut ends lie outside by more than the stroke's reach, so they never show. */
+juce::Path stretchBetween (const juce::Path& line, float left, float right)
+{
+    juce::Path stretch;
+    juce::Point<float> position;
+    bool connected = false;
+
+    for (juce::Path::Iterator i (line); i.next();)
+    {
+        if (i.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            position = { i.x1, i.y1 };
+            connected = false;
+            continue;
+        }
+
+        // createSpectrumPath makes only cubic and straight segments.
+        const auto isCurve = i.elementType == juce::Path::Iterator::cubicTo;
+        const auto end = isCurve ? juce::Point<float> (i.x3, i.y3) : juce::Point<float> (i.x1, i.y1);
+
+        // A cubic stays within the hull of its end and control points.
+        auto extent = juce::Range<float>::between (position.x, end.x);
+        if (isCurve)
+            extent = extent.getUnionWith (i.x1).getUnionWith (i.x2);
+
+        const auto isNear = extent.getEnd() >= left - strokeReach && extent.getStart() <= right + strokeReach;
+        if (isNear)
+        {
+            if (! connected)
+                stretch.startNewSubPath (position);
+
+            if (isCurve)
+                stretch.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+            else
+                stretch.lineTo (end);
+        }
+
+        connected = isNear;
+        position = end;
+    }
+
+    return stretch;
+}
+} // namespace
 
 FFTDisplayComponent::FFTDisplayComponent (tqfx::FFTDisplay* a)
     : analyser (a)
@@ -22,7 +74,9 @@
 
 void FFTDisplayComponent::timerCallback()
 {
-    if (analyser == nullptr)
+    // Reading the analyser can cost it a block of audio, so a view that paint leaves empty does not
+    // read. lastFrame stays as it is, so the first tick after that catches up.
+    if (analyser == nullptr || ! isEnabled() || ! isVisible())
         return;
 
     // One short lock and a comparison while no new frame is done.
@@ -56,12 +110,15 @@
 void FFTDisplayComponent::resized()
 {
     // The stored area is recomputed for the new size so the next frame's repaint also clears where
-    // the old line was.
+    // the old line was, and so that paint can tell which repaints meet the line.
     lineArea = areaOf (line, getWidth(), getHeight());
 }
 
 void FFTDisplayComponent::enablementChanged()
 {
+    // Ticks do nothing while the view is disabled, so a view just enabled takes the newest frame
+    // here and shows no old line.
+    timerCallback();
     repaint();
 }
 
@@ -92,8 +149,14 @@
     if (analyser == nullptr || ! isEnabled() || ! isVisible())
         return;
 
+    // The other layers' repaints often miss the line, or meet only a short stretch of it.
+    const auto visibleArea = g.getClipBounds().getIntersection (lineArea);
+    if (visibleArea.isEmpty())
+        return;
+
     clipToToneScreen (g, getWidth(), getHeight());
 
+    const auto stretch = stretchBetween (line, (float) visibleArea.getX(), (float) visibleArea.getRight());
     g.setColour (juce::Colour (lineColour));
-    g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (stretch, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
